When a caller asks `eglCreateContext` for an OpenGL ES 1 context, the attribute list is judged by desktop OpenGL's rules, because that is the API Mesa has bound for the call. A minor version that OpenGL ES 1 never had is silently accepted, and a profile mask or a forward-compatibility request reaches Mesa as if it were legitimate. Programs tested against this layer can therefore pass with requests that EGL forbids. These requests should fail with the errors EGL defines: `EGL_BAD_MATCH` for the version, `EGL_BAD_ATTRIBUTE` for the others. Valid OpenGL ES 1 lists, and lists for later versions, must work as before.

Mesa makes no OpenGL ES 1 context, so `create_mesa_context` serves one with a compatibility-profile context and binds `EGL_OPENGL_API` around the `CreateContext` call. That is a sound way to get the context, but it has a side effect on the attribute list. Mesa validates the list against the API that is bound, so for an ES 1 request it applies OpenGL's rules to a list written for OpenGL ES.

The present code adapts the list by building `desktop`, which leaves out every `EGL_CONTEXT_CLIENT_VERSION` and `EGL_CONTEXT_MINOR_VERSION` pair and copies everything else. Leaving the version out is necessary, because with OpenGL bound the numbers would mean a desktop version. However, nobody looks at the minor number before it is dropped. The remaining pairs are copied without any question of whether OpenGL ES allows them.

Take the list `{EGL_CONTEXT_CLIENT_VERSION, 1, EGL_CONTEXT_MINOR_VERSION, 5, EGL_NONE}`. Today `requested_version` returns 1, `es1` is true, and `desktop` ends up as just `{EGL_NONE}`. Mesa never learns about the 5, so a version that does not exist yields a normal context. With the new code `es1_attribute_error` sees the minor version 5, answers `EGL_BAD_MATCH`, and `eglCreateContext` returns `EGL_NO_CONTEXT` before it calls `create_mesa_context`.

The second example is `{EGL_CONTEXT_CLIENT_VERSION, 1, EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}`. Today `desktop` becomes the profile pair followed by `EGL_NONE`, which is a meaningful list for OpenGL, so Mesa probably accepts it. A profile has no meaning in OpenGL ES, and EGL reserves that attribute for OpenGL contexts. The new code answers `EGL_BAD_ATTRIBUTE`.

Forward compatibility can be asked for in two ways, and both need the same answer. EGL 1.5 has the attribute `EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE`, while the older extension uses a bit in `EGL_CONTEXT_FLAGS_KHR`. I refuse the attribute whatever its value, since the attribute itself belongs to OpenGL. For the flags I test only the forward-compatibility bit, because the debug bit is legitimate for OpenGL ES and a caller that asks for a debug ES 1 context must still get one.

I considered letting Mesa judge the list by first attempting the creation with OpenGL ES bound. That cannot work, because Mesa refuses ES 1 anyway and its error would not tell a bad list from an unsupported version. The layer has to make this judgement itself. I keep it to the attributes whose rules differ between the two APIs and are known here. Any other pair still goes to Mesa, and Mesa's error is still what the caller gets for it.

The list is also walked in three separate places today: once to find the version, once to build `desktop`, and once to copy the pairs into `context->attributes`. Adding a fourth walk for the checks would make it easy for them to drift apart. I therefore gather the result in a small `context_request`, filled by `read_request`. It holds the `es1` decision, the error, the caller's pairs, and the pairs that Mesa is to receive.

With both lists prepared in advance, the two branches of `create_mesa_context` become almost identical. Both call `CreateContext`, and both read Mesa's error on failure. The only real difference is the binding of OpenGL before the call and of OpenGL ES after it, so these two steps become conditional on `request.es1` and the rest is shared. The error is still read before the API is bound back, which matters because `BindAPI` would replace it.

The version needs some care, since a caller may put the minor version before the client version. For that reason `read_request` settles `es1` through `requested_version` before it judges any pair. That function stays as it is, so the first client version in the list still decides. An empty or null list still means version 1, because that is the default it returns. Such a list gives `{EGL_NONE}` in both vectors and no error.

When a list contains several faults, the first one in list order is reported. A list with minor version 5 followed by a profile mask therefore gives `EGL_BAD_MATCH`, and the reverse order gives `EGL_BAD_ATTRIBUTE`. EGL does not prescribe an order that I know of, and the first fault is the easiest rule to explain. In `eglCreateContext` the request is read at the point where `es1` is computed today, so the share context's `EGL_BAD_MATCH` just above it keeps its precedence.

The lazy creation in `mesa_context_for` has to follow. It passes `context->es1` and the stored attributes to `create_mesa_context` today, and it will pass `read_request(context->attributes.data())` instead. I keep storing the caller's own pairs rather than the filtered ones, so the record's content does not change meaning for anything else that may read it. Reading the stored list again gives the same request as at creation. Its error needs no check there, because a list that failed the checks never gets as far as a `qhost_context`.

For versions other than 1, Mesa gets a copy of the caller's pairs instead of the caller's pointer. A request for version 3 with minor version 2 therefore reaches Mesa with the same pairs in the same order, and Mesa judges it with OpenGL ES bound as it does now. The profile mask on such a context is likewise still left to Mesa, which applies the right rules in that case.

Refusing before Mesa is called also keeps failure simple. The record is allocated only after Mesa succeeds, so a refused list has allocated no `qhost_context` and marked no share context. The thread's bound API is not touched either, because the temporary switch to OpenGL happens only inside `create_mesa_context`.

A test should pin down both sides. An ES 1 request with minor version 0 or 1, and one with a null list, must succeed on a config that supports it. Minor version 5 must give `EGL_BAD_MATCH`, while a profile mask, the forward-compatibility attribute and the flag bit must each give `EGL_BAD_ATTRIBUTE`. It is also worth creating an OpenGL ES 2 context on the same thread right after a refusal, to confirm that OpenGL ES is still bound. Finally, a configless ES 1 context should be bound on a second Mesa display where one is available, since that is the path that reads the stored list again.

@@ -49,6 +49,17 @@
 
 namespace
 {
+/* What a context's attribute list asks for, and the list that Mesa gets for it. */
+struct context_request
+{
+    bool es1 = false;
+    /* EGL_SUCCESS, or why an OpenGL ES 1 list is refused. Lists for other versions are left to
+     * Mesa, which judges them with OpenGL ES bound. */
+    EGLint error = EGL_SUCCESS;
+    std::vector<EGLint> attributes;      /* the caller's pairs, then EGL_NONE */
+    std::vector<EGLint> mesa_attributes; /* the pairs passed on to Mesa, then EGL_NONE */
+};
+
 /* The OpenGL ES version a context asks for; EGL's default is 1. */
 EGLint requested_version(const EGLint *attrib_list)
 {
@@ -65,49 +76,81 @@
     return 1;
 }
 
+/* EGL_SUCCESS when an OpenGL ES 1 context may have the attribute with that value, else the
+ * error for the caller. Mesa sees these lists with OpenGL bound, so what only OpenGL allows has
+ * to be refused here; attributes not named here are left to Mesa. */
+EGLint es1_attribute_error(EGLint name, EGLint value)
+{
+    switch (name)
+    {
+    case EGL_CONTEXT_MINOR_VERSION:
+        // There are only OpenGL ES 1.0 and 1.1.
+        return value == 0 || value == 1 ? EGL_SUCCESS : EGL_BAD_MATCH;
+    case EGL_CONTEXT_OPENGL_PROFILE_MASK:
+    case EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE:
+        return EGL_BAD_ATTRIBUTE;
+    case EGL_CONTEXT_FLAGS_KHR:
+        // The extension's older spelling of forward compatibility. The debug bit is valid for
+        // OpenGL ES too.
+        return (value & EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR) != 0 ? EGL_BAD_ATTRIBUTE : EGL_SUCCESS;
+    default:
+        return EGL_SUCCESS;
+    }
+}
+
+/* Reads an attribute list, which may be null. */
+context_request read_request(const EGLint *attrib_list)
+{
+    context_request request;
+    // Settled before the walk, because the minor version may precede the client version.
+    request.es1 = requested_version(attrib_list) == 1;
+    for (const EGLint *entry = attrib_list; entry != nullptr && entry[0] != EGL_NONE; entry += 2)
+    {
+        request.attributes.push_back(entry[0]);
+        request.attributes.push_back(entry[1]);
+        // The version attributes of an OpenGL ES 1 list are not passed on, because with OpenGL
+        // bound they would ask for a desktop version. Other pairs pass through in order.
+        if (!request.es1 ||
+            (entry[0] != EGL_CONTEXT_CLIENT_VERSION && entry[0] != EGL_CONTEXT_MINOR_VERSION))
+        {
+            request.mesa_attributes.push_back(entry[0]);
+            request.mesa_attributes.push_back(entry[1]);
+        }
+        // The first fault in the list is the one reported.
+        if (request.es1 && request.error == EGL_SUCCESS)
+        {
+            request.error = es1_attribute_error(entry[0], entry[1]);
+        }
+    }
+    request.attributes.push_back(EGL_NONE);
+    request.mesa_attributes.push_back(EGL_NONE);
+    return request;
+}
+
 /* A Mesa context, or EGL_NO_CONTEXT with the error set. Mesa makes no OpenGL ES 1 context, so
  * one is a compatibility-profile context of the same config, created with Mesa's API bound to
  * OpenGL for the call. */
-EGLContext create_mesa_context(int index, EGLConfig mesa_config, EGLContext share, bool es1,
-                               const EGLint *attrib_list)
+EGLContext create_mesa_context(int index, EGLConfig mesa_config, EGLContext share,
+                               const context_request &request)
 {
     const qhost_mesa *mesa = qhost_mesa_get();
     EGLDisplay display = mesa->displays[index];
-    if (!es1)
-    {
-        EGLContext created = mesa->CreateContext(display, mesa_config, share, attrib_list);
-        if (created == EGL_NO_CONTEXT)
-        {
-            qhost_set_error(qhost_mesa_error(mesa));
-        }
-        return created;
-    }
-    std::vector<EGLint> desktop;
-    for (const EGLint *entry = attrib_list; entry != nullptr && entry[0] != EGL_NONE; entry += 2)
-    {
-        // The version attributes are dropped because with OpenGL bound they would ask for a
-        // desktop version. A list of {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_CONTEXT_MINOR_VERSION, 1,
-        // EGL_NONE} becomes just {EGL_NONE}; other pairs pass through in order.
-        if (entry[0] != EGL_CONTEXT_CLIENT_VERSION && entry[0] != EGL_CONTEXT_MINOR_VERSION)
-        {
-            desktop.push_back(entry[0]);
-            desktop.push_back(entry[1]);
-        }
-    }
-    desktop.push_back(EGL_NONE);
-    if (!mesa->BindAPI(EGL_OPENGL_API))
+    if (request.es1 && !mesa->BindAPI(EGL_OPENGL_API))
     {
         qhost_set_error(qhost_mesa_error(mesa));
         return EGL_NO_CONTEXT;
     }
-    EGLContext created = mesa->CreateContext(display, mesa_config, share, desktop.data());
+    EGLContext created = mesa->CreateContext(display, mesa_config, share, request.mesa_attributes.data());
     // Mesa's error is read before the next Mesa call, because BindAPI would replace it with its
     // own result.
     EGLint error = created == EGL_NO_CONTEXT ? qhost_mesa_error(mesa) : EGL_SUCCESS;
     // Runs on success and failure alike. The bound API is state of the calling thread, and leaving
     // OpenGL bound would make later OpenGL ES context creation on this thread ask for the wrong
     // API.
-    mesa->BindAPI(EGL_OPENGL_ES_API);
+    if (request.es1)
+    {
+        mesa->BindAPI(EGL_OPENGL_ES_API);
+    }
     if (created == EGL_NO_CONTEXT)
     {
         qhost_set_error(error);
@@ -133,10 +176,11 @@
     {
         return qhost_fail(EGL_BAD_MATCH, EGL_NO_CONTEXT);
     }
-    // The stored attributes make this context match the one created first. On failure the slot
-    // receives EGL_NO_CONTEXT and so stays empty, and a later binding tries again.
-    context->mesa[index] = create_mesa_context(index, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context->es1,
-                                               context->attributes.data());
+    // The stored attributes make this context match the one created first; eglCreateContext has
+    // accepted them, so the request carries no error. On failure the slot receives EGL_NO_CONTEXT
+    // and so stays empty, and a later binding tries again.
+    context->mesa[index] = create_mesa_context(index, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                                               read_request(context->attributes.data()));
     return context->mesa[index];
 }
 
@@ -272,9 +316,13 @@
                 return qhost_fail(EGL_BAD_MATCH, EGL_NO_CONTEXT);
             }
         }
-        const bool es1 = requested_version(attrib_list) == 1;
+        const context_request request = read_request(attrib_list);
+        if (request.error != EGL_SUCCESS)
+        {
+            return qhost_fail(request.error, EGL_NO_CONTEXT);
+        }
         EGLContext created = create_mesa_context(
-            index, config != nullptr ? config->mesa_config : EGL_NO_CONFIG_KHR, share_mesa, es1, attrib_list);
+            index, config != nullptr ? config->mesa_config : EGL_NO_CONFIG_KHR, share_mesa, request);
         if (created == EGL_NO_CONTEXT)
         {
             return EGL_NO_CONTEXT;
@@ -285,17 +333,12 @@
         qhost_context *context = new qhost_context();
         context->display = display;
         context->config = config;
-        context->es1 = es1;
+        context->es1 = request.es1;
         context->mesa[index] = created;
         context->last_index = index;
         // The caller's list need not outlive this call, yet mesa_context_for may need it at a
-        // later binding, so the pairs are copied. A null list is stored as {EGL_NONE}.
-        for (const EGLint *entry = attrib_list; entry != nullptr && entry[0] != EGL_NONE; entry += 2)
-        {
-            context->attributes.push_back(entry[0]);
-            context->attributes.push_back(entry[1]);
-        }
-        context->attributes.push_back(EGL_NONE);
+        // later binding, so the record keeps a copy. A null list is stored as {EGL_NONE}.
+        context->attributes = request.attributes;
         if (share != nullptr)
         {
             // Both sides are marked, because the older context must from now on also stay off the
